The benchmark for a new room/dampening pair promises that the energy is computed at every iteration, but this holds only the first time its function runs. The benchmark library calls that function several times per process, and each call starts again from the same dampening, so many iterations are answered from the energy cache. The reported time is then too low, and it is the figure held against the 50 ms goal. Each measured iteration should use a pair not yet asked for in the process, including under repetitions. If the supply ever runs out, the benchmark should fail with an error.

BM_ReverbParamsNewPair keeps its position in a local variable: `dampening` starts at 10.0 on entry and grows by 0.001 before each call to `reverb_params`. Within a single call of the function the pairs are indeed all different. The comment above it claims more than that, namely that no pair has ever been seen before, and this is false as soon as the function is entered a second time.

A second entry is the normal case. Google Benchmark calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. The energy behind `reverb_params` is cached for the whole run, keyed by the pair rounded to four decimals. The cache therefore outlives the local variable, and each new call begins by asking for pairs that the previous call has already paid for.

Suppose the library calls the function with 1, then 10, then 26 iterations; these counts are only an illustration. Today the third call walks from 10.001 to 10.026, and its first ten pairs are already cached, so only 16 of the 26 iterations compute an energy and the average falls to roughly 62% of the real cost. With repetitions it is worse: a repetition that reuses the same iteration count finds every pair in the cache and measures lookups. With a position that survives the calls, the first call uses 10.001, the second 10.002 to 10.011 and the third 10.012 to 10.037, so all 37 iterations compute.

The position therefore has to live as long as the cache does, which means the process. I put it in a small class, `NewPairs`, with one object at namespace scope, and the benchmark asks it to advance at each iteration. Making `dampening` a static local would cure the restart with less code, but it leaves a second limit in place. Dampening is clamped to 100, so after 90,000 steps from 10.0 every further value becomes the same pair, and the benchmark would quietly return to measuring the cache. That limit matters more once the position is never reset.

For that reason the walk has two dimensions. It goes through 90,000 dampenings, 10.001 to 100, and then moves the room up by 0.001 and starts the dampenings again. The 90,001st pair is thus room 1.701 with dampening 10.001. The rooms run from 1.7 to 2.299, which stays below the model's maximum of 2.3, so the room is never clamped either. That gives 600 times 90,000, or 54 million pairs. Should they ever run out, `advance` returns false and the benchmark calls `SkipWithError`, because an explicit failure is better than a time that means something else.

I count steps as integers and derive both values from them, so no rounding error builds up over a long walk as it can with repeated addition of 0.001. Neighbouring values differ by 0.001, ten times the cache's resolution of 0.0001, so two steps cannot round to the same key. The extra work per iteration is an increment, two comparisons and two multiplications with additions, which is negligible next to an energy sum that takes tens of milliseconds.

I considered timing `energy_on_grid` directly, since it is never cached. It would answer a different question, because the benchmark is about what a caller of `reverb_params` pays for a new pair, including the fit around the energy. Fixing the iteration count would not be enough either, since repetitions would still start again at 10.0.

The cached benchmark needs no new logic. It warms the pair 1.5 and 50.0 before its loop, and room 1.5 lies below every room of the walk, so the two benchmarks share no cache entry in either order; I state that in a comment because it now depends on where the walk starts. The thing to check is that the new-pair time stays about the same with and without `--benchmark_repetitions`. The reported figure will probably rise, and that is the correction itself, not a slowdown of the reverb code.

@@ -1,7 +1,7 @@
 // Decoding a minute of stereo AAC, beside FFmpeg's own command line decoding the
 // same file to the same samples (`ffmpeg -i FILE -f s16le -`, its output read
-// and dropped) in the same run; and the reverb fit for a new and for a cached
-// room/dampening pair.
+// and dropped) in the same run; and the reverb fit for a room/dampening pair
+// new to the whole process and for a cached one.
 //
 //   build/bench/bench_audio [--benchmark_filter=...]
 #include <cstdio>
@@ -20,6 +20,37 @@
 namespace {
 
 const std::string kFile = BENCH_AAC;
+
+// Room/dampening pairs not asked for before in this process. The energy cache
+// lasts as long as the process, and the library calls a benchmark function
+// several times (to settle the iteration count, and for each repetition), so the
+// position has to outlive those calls.
+class NewPairs {
+ public:
+  // Moves on to the next pair; false once all of them have been used.
+  bool advance() {
+    if (++damp_step_ > kDampSteps) {
+      damp_step_ = 1;
+      ++room_step_;
+    }
+    return room_step_ < kRoomSteps;
+  }
+  double room_size() const { return kFirstRoom + kStep * room_step_; }
+  double dampening() const { return kFirstDampening + kStep * damp_step_; }
+
+ private:
+  // Wider than the cache's rounding to 4 decimals: every step is another key.
+  static constexpr double kStep = 0.001;
+  static constexpr double kFirstRoom = 1.7;
+  static constexpr double kFirstDampening = 10.0;
+  // Values past the model's limits are clamped to one pair, so stop before that.
+  static constexpr int kRoomSteps = 600;    // up to 2.299
+  static constexpr int kDampSteps = 90000;  // up to 100
+  int room_step_ = 0;
+  int damp_step_ = 0;
+};
+
+NewPairs new_pairs;
 
 void BM_Decode(benchmark::State& state) {
   std::size_t frames = 0;
@@ -55,15 +86,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes / 4));
 }
 
-// A pair never seen before at every iteration: the energy is computed each time.
+// A pair never seen before at every iteration of every call: the energy is
+// computed each time.
 void BM_ReverbParamsNewPair(benchmark::State& state) {
-  double dampening = 10.0;
   for (auto _ : state) {
-    dampening += 0.001;
-    benchmark::DoNotOptimize(vh2::reverb::reverb_params(1.7, dampening, 1.0));
+    if (!new_pairs.advance()) {
+      state.SkipWithError("no new room/dampening pair left");
+      return;
+    }
+    benchmark::DoNotOptimize(vh2::reverb::reverb_params(new_pairs.room_size(), new_pairs.dampening(), 1.0));
   }
 }
 
+// Its room is below all of NewPairs', so the two benchmarks share no cache entry.
 void BM_ReverbParamsCachedPair(benchmark::State& state) {
   vh2::reverb::reverb_params(1.5, 50.0, 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(vh2::reverb::reverb_params(1.5, 50.0, 1.0));
